At the end of a scenario run, the screen check prints how many steps were checked and how many differed from a fresh redraw. It does not say which tests those were. A canvas that differs from what the frame drew, from the pending route's redraw or from the still pointer's move does not enter that count. We want the closing report to list each test that had a screen difference, with the number of differences, the first step that differed and what it was compared with. The existing count line should stay as it is. In a long run the first bad step is what one needs to start from.

The closing report comes from `TScenarioScreenStepsReport::TearDown`, which prints a single line built from two process-wide integers, `ScenarioScreenSteps` and `ScenarioStaleScreens`. Integers cannot carry a test name or a step name. The reader therefore learns that something differed, but has to search the run's output to find out where.

The second integer is also narrower than it seems. In the screen check, `++ScenarioStaleScreens` sits only in the branch for `compareFresh && !again.Equal()`. The branch just above it, for `!shown.Equal()`, raises a failure without counting anything. The two checks that end in `ADD_FAILURE` about the pointer's next move and about the move of no length do not touch the counter either. A run can fail on one of these and still close with a line that says 0 differed from a fresh redraw. That sentence is literally true, but it misleads someone who reads only the end of the output.

I don't want to widen `ScenarioStaleScreens` to cover all four cases. Its printed text says "differed from a fresh redraw", and adding other kinds of difference would make that text false. Rewording the line is possible, but a script may be searching for it, so I leave the text and the meaning of both numbers alone and print further lines after it.

For those lines I keep one record per test: its name, the number of differences, the first step that differed and what that step was compared with. The simpler choice is to store every differing step, but one ghost left on the canvas probably makes each following pointer move differ as well, so the list could run to hundreds of lines that repeat the failures already printed. The first difference is the one worth opening, and the count shows how far it spread. The report then has at most one line per test.

The test's name comes from googletest's `current_test_info()`, so no scenario has to pass it in. That pointer is null when no test is running, for example while a suite's shared set-up works a scenario. In that case the record goes under "outside a test" instead of dereferencing null. Parameterised tests carry their parameter in the name, so each parameter gets its own line.

I look the record up by name over the whole list and do not compare only with the last entry. Tests run one after another, so the last entry would normally do, but a repeated run can come back to an earlier test, and that test should then still have one line. The linear search runs only when a difference is found, so its cost does not matter.

What I count is differences, not steps. The two branches in the screen check are independent, so one step can fail both: the canvas is not what the frame drew, and it also differs from the refresh. That step adds 2 to its test's count, matching the two failures the test prints. Since the `shown` branch comes first, such a step is listed as differing from what the frame drew.

Take a run of 400 checked steps in which test `Move.Drag` has three moves that differ from the refresh, the first being "move to (120,80) px". Today it closes with "screen check: 400 scenario steps checked, 3 differed from a fresh redraw" and nothing more. With the change that line is followed by `screen check: Move.Drag: 3 differences, the first after the step "move to (120,80) px", from View > Refresh`. If instead the only fault is one still-pointer check after a step named "zoom", today's line says 0 differed. The new report keeps that 0 and adds a line with 1 difference, from the pointer's move of no length.

The early return in `TearDown` has to go. It leaves when `ScenarioScreenSteps` is 0, and the pending-route and still-pointer checks don't depend on that counter in the lines that report their failures. A run that used only those checks would lose its list. I make the count line conditional on the counter being above 0 and print the list regardless. A run without scenarios still prints nothing, because both the counter and the list are empty.

No check becomes stricter or looser: the same conditions raise the same failures with the same texts, and recording happens beside them. A test that provokes a difference on purpose will appear in the list too, just as a provoked stale screen already enters the count. A test of this should pin down that two differences in one test give one line with a count of 2 and the first step's name, and that a still-pointer difference is listed while the stale count stays at 0.

@@ -483,12 +483,49 @@
 int ScenarioScreenSteps = 0;
 int ScenarioStaleScreens = 0;
 
+// A test whose canvas differed in a screen check: how many differences its
+// checks found, and the first of them, which the later ones often follow from.
+struct TTestScreenFaults {
+  std::string Test;
+  int Differences = 0;
+  std::string FirstStep;
+  std::string FirstReference;  // what the canvas was compared with
+};
+
+// The tests with a difference, in the order they met their first; listed at
+// the end of the run.
+std::vector<TTestScreenFaults> ScenarioScreenFaults;
+
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Keeps a difference for the list: a test's first with its step, the others counted.
+void NoteScreenDifference(const std::string& step, const char* reference) {
+  const std::string test = RunningTest();
+  const auto known = std::find_if(ScenarioScreenFaults.begin(), ScenarioScreenFaults.end(),
+                                  [&](const TTestScreenFaults& faults) { return faults.Test == test; });
+  if (known != ScenarioScreenFaults.end()) {
+    ++known->Differences;
+    return;
+  }
+  ScenarioScreenFaults.push_back({test, 1, step, reference});
+}
+
 class TScenarioScreenStepsReport : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (ScenarioScreenSteps == 0) return;
-    std::printf("screen check: %d scenario steps checked, %d differed from a fresh redraw\n", ScenarioScreenSteps,
-                ScenarioStaleScreens);
+    if (ScenarioScreenSteps > 0)
+      std::printf("screen check: %d scenario steps checked, %d differed from a fresh redraw\n", ScenarioScreenSteps,
+                  ScenarioStaleScreens);
+    // The pending route's and the still pointer's checks count no steps: their
+    // differences are listed even when no step was checked.
+    for (const TTestScreenFaults& faults : ScenarioScreenFaults)
+      std::printf("screen check: %s: %d %s, the first after the step \"%s\", from %s\n", faults.Test.c_str(),
+                  faults.Differences, faults.Differences == 1 ? "difference" : "differences",
+                  faults.FirstStep.c_str(), faults.FirstReference.c_str());
   }
 };
 
@@ -595,12 +632,14 @@
     if (!last && SeenDialogs.size() != dialogsBefore) continue;
     if (!shown.Equal()) {
       right = false;
+      NoteScreenDifference(step, "what the frame drew");
       ADD_FAILURE() << "after the step \"" << step << "\", the canvas on screen is not what the frame drew: "
                     << shown.Text();
     }
     if (compareFresh && !again.Equal()) {
       right = false;
       ++ScenarioStaleScreens;
+      NoteScreenDifference(step, "View > Refresh");
       ADD_FAILURE() << "after the step \"" << step << "\", the canvas on screen differs from View > Refresh: "
                     << again.Text();
     }
@@ -654,6 +693,7 @@
   CheckingScreen = false;
   const platform::testing::ScreenDifference d = platform::testing::ComparePictures(shown, window.Image());
   if (d.Equal()) return true;
+  NoteScreenDifference(step, "View > Refresh and the pointer's next move");
   ADD_FAILURE() << "after the step \"" << step
                 << "\", the canvas differs from View > Refresh and the pointer's next move: " << d.Text();
   return false;
@@ -679,6 +719,7 @@
   CheckingScreen = false;
   const platform::testing::ScreenDifference d = platform::testing::ComparePictures(shown, window.Image());
   if (d.Equal()) return true;
+  NoteScreenDifference(step, "the pointer's move of no length");
   ADD_FAILURE() << "after the step \"" << step << "\", the canvas differs from what the pointer's move of no length at "
                 << PixelText(LastPixel) << " draws: " << d.Text();
   return false;
